The media player control tells a screen reader nothing about itself. It appears as a nameless plain widget, so a blind user cannot learn which file is open, whether it plays, how far it has got or why it failed, and cannot pause or seek through assistive technology.

The control should give its file name, play state, position, length and error text to accessibility clients. It should let them play, pause, seek and step five seconds either way, and notify them when a file, state or error changes or a seek lands. Ordinary playback progress need not be announced.

The control is a bare QWidget to assistive technology. The constructor connects the engines, sets the volume and mute, picks the active engine and calls startLibmpv, and nothing there registers an accessible interface. Qt therefore falls back to its generic one for widgets, whose role is plain client area and which has no value. A screen reader that lands on the control finds something focusable with nothing to say about it.

The information already exists. FileName, PlayState, CurrentPosition, Duration and ErrorDescription are public getters, and Play, Pause and setCurrentPosition are public members. What is missing is a translation of these into Qt's accessibility classes, plus notifications at the moments the answers change. Both can live in this source file, because an accessible interface is found through a factory function and the widget class itself needs no new member.

I could instead call setAccessibleName and setAccessibleDescription whenever something changes. That is shorter, but it overwrites a name the holder may have chosen, and it gives a client no number to read, no range and nothing to operate. Deriving from QAccessibleWidget keeps Qt's handling of focus, geometry and a name set by the holder, and lets me add a value interface and actions on top. The file name serves as the name only where Qt's own answer is empty.

For the role I take QAccessible::Animation, which is the closest thing Qt has to a video surface, and it pairs with the animated state bit, set while PlayState() is 2. A slider role would describe the position well, but it would misdescribe a picture that takes clicks. The position still reaches clients as a value in seconds, running from 0 to Duration().

The value also has a text form, because a bare number of seconds is poor speech. With a position of 12.7 and a duration of 220 in a playing file, a client gets no value at all under the present code. With the new interface it reads 12.7 as the current value, 220 as the maximum and "playing, 0:12 of 3:40" as the text. A position of 3725 seconds is worded "1:02:05". While the duration is still 0, the times are left out and only the play state is given.

Actions follow what the control can do at that moment. Press pauses when PlayState() is 2 and otherwise calls Play, which resumes a paused file, or opens FileName again when the control is stopped. It is offered only when something is open or a file name is set, and it comes first because clients commonly treat the first action as the default. Increase and decrease move five seconds and are offered only while a file with a known duration is open.

Seeks from a client are bounded before they reach setCurrentPosition. A step forward from 218 in a 220 second file asks for 220, and a step back from 3 asks for 0. A value that is not a finite number is dropped before the bounding, because qBound would turn a NaN into 0 and jump to the start, and the isfinite check in setCurrentPosition would then come too late to stop it.

Notifications fall into two groups. For changes made by a member call, I compare the answers before and after the call. setFileName is the reason for this form: it returns early for an empty path and for something that is no regular file, and a small scope object covers every exit without a call before each return. The same object fits Stop, the resuming case in Play, the pausing case in Pause, and setCurrentPosition, where a seek the engine ignores leaves the position alone and so stays silent.

The stopped case in Play gets no scope object, because it goes through setFileName, which already has one. Putting the object around the whole of Play would tell clients about the same change twice.

Changes that come from the engines cannot be found by such a comparison. When onEndOfStream or onOpenFailed runs, the engine has, by its contract, already gone to play state 0, so before and after look the same. Those places announce directly. A playlist that moves on to its next reference returns from onEndOfStream before the announcement, so clients are not told of a stop that did not happen. onNewStream announces the value again, because the duration is known from then on.

All of these announcements come before the program's own handler. A handler for OnEndOfStream may write FileName at once, and if the stop were announced after it, clients would be told about a state that the new file has already replaced. In raiseError the description is stored first, then announced together with the stop, and then OnError is called as it is today. The error text takes the place of the widget's description until another file is written.

Destruction needs some care. While the QWidget base is being destroyed, Qt may still send a hide event and ask the interface questions, when the engines are already gone. The interface therefore finds the control with qobject_cast each time, which gives null once the derived part no longer exists, and every override answers without it. The factory is installed at the end of the constructor, after the active engine is set, since PlayState would otherwise go through a null pointer.

Each notification first checks QAccessible::isActive(), so without an assistive client no event is sent and no interface is built. I do not announce ordinary progress during playback: a client that wants the position can read it, and a stream of value events would make a screen reader talk over the sound. The existing events, their order and the mouse handling are unaffected, and the callers that read hasVideo, engineMute or midiSynthGain do not touch any of this.

A test can ask QAccessible::queryAccessibleInterface for a control and check the role, the name taken from FileName, and the value and text after OnNewStream. It should also check that press pauses and resumes, that a step is kept within the file, and that a missing file leaves its reason as the description. With accessibility set active and an update handler installed, it can pin that pausing sends one state event and that a playlist changing references sends no stop.

@@ -8,6 +8,8 @@
 #include "MpvLibrary.h"
 #include "VolumeScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -44,6 +46,235 @@
     }
     return false;
 }
+
+// How far one step asked for by an accessibility client goes, in seconds.
+constexpr double kAccessibleSeekStep = 5.0;
+
+QString playStateText(int playState)
+{
+    switch (playState) {
+    case 1:
+        return QStringLiteral("paused");
+    case 2:
+        return QStringLiteral("playing");
+    default:
+        return QStringLiteral("stopped");
+    }
+}
+
+// "3:40", or "1:02:05" from an hour on.
+QString timeText(double seconds)
+{
+    const qint64 whole = qint64(qMax(seconds, 0.0));
+    const qint64 hours = whole / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+        .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The control as screen readers and other accessibility clients see it: named after its file
+// (unless the holder names it), its value the position in seconds, its description the reason
+// why the file cannot be played. Clients can play, pause and seek.
+class MediaPlayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MediaPlayerAccessible(xMediaPlayer *player)
+        : QAccessibleWidget(player, QAccessible::Animation)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const xMediaPlayer *control = player();
+        if (control && control->PlayState() == 2)
+            state.animated = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString ownText = QAccessibleWidget::text(kind);
+        const xMediaPlayer *control = player();
+        if (!control)
+            return ownText;
+        switch (kind) {
+        case QAccessible::Name:
+            return ownText.isEmpty() ? QFileInfo(control->FileName()).fileName() : ownText;
+        case QAccessible::Description: {
+            const QString error = control->ErrorDescription();
+            return error.isEmpty() ? ownText : error;
+        }
+        case QAccessible::Value: {
+            const QString state = playStateText(control->PlayState());
+            if (control->Duration() <= 0)
+                return state;
+            return state + QStringLiteral(", ") + timeText(control->CurrentPosition())
+                + QStringLiteral(" of ") + timeText(control->Duration());
+        }
+        default:
+            return ownText;
+        }
+    }
+
+    QVariant currentValue() const override
+    {
+        const xMediaPlayer *control = player();
+        return control ? control->CurrentPosition() : 0.0;
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds))
+            seekTo(seconds);
+    }
+
+    QVariant minimumValue() const override { return 0.0; }
+
+    QVariant maximumValue() const override
+    {
+        const xMediaPlayer *control = player();
+        return control ? control->Duration() : 0.0;
+    }
+
+    QVariant minimumStepSize() const override { return kAccessibleSeekStep; }
+
+    // Only what would do something now; play or pause first, as the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const xMediaPlayer *control = player();
+        if (control && control->isEnabled()) {
+            if (control->PlayState() != 0 || !control->FileName().isEmpty())
+                names << pressAction();
+            if (canSeek(*control))
+                names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        xMediaPlayer *control = player();
+        if (!control || !control->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            if (control->PlayState() == 2)
+                control->Pause();
+            else
+                control->Play();
+        } else if (actionName == increaseAction()) {
+            seekTo(control->CurrentPosition() + kAccessibleSeekStep);
+        } else if (actionName == decreaseAction()) {
+            seekTo(control->CurrentPosition() - kAccessibleSeekStep);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Null while the QWidget under the control is being destroyed: Qt may still ask then.
+    xMediaPlayer *player() const { return qobject_cast<xMediaPlayer *>(object()); }
+
+    static bool canSeek(const xMediaPlayer &control)
+    {
+        return control.PlayState() != 0 && control.Duration() > 0;
+    }
+
+    void seekTo(double seconds)
+    {
+        xMediaPlayer *control = player();
+        if (control && control->isEnabled() && canSeek(*control))
+            control->setCurrentPosition(qBound(0.0, seconds, control->Duration()));
+    }
+};
+
+QAccessibleInterface *mediaPlayerAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("xMediaPlayer"))
+        return nullptr;
+    auto *player = qobject_cast<xMediaPlayer *>(object);
+    return player ? new MediaPlayerAccessible(player) : nullptr;
+}
+
+// Each of these tells accessibility clients, if there are any, to read an answer again.
+void announceText(xMediaPlayer &player, QAccessible::Event changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&player, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePlayState(xMediaPlayer &player)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(&player, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePosition(xMediaPlayer &player)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&player, player.CurrentPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a stop that came from the engine: it has stopped before the control hears of it.
+void announceStopped(xMediaPlayer &player)
+{
+    announcePlayState(player);
+    announcePosition(player);
+}
+
+// Announces, as its scope ends, what a member call has changed.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(xMediaPlayer &player)
+        : m_player(player)
+        , m_fileName(player.FileName())
+        , m_error(player.ErrorDescription())
+        , m_playState(player.PlayState())
+        , m_position(player.CurrentPosition())
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        if (m_player.FileName() != m_fileName)
+            announceText(m_player, QAccessible::NameChanged);
+        if (m_player.ErrorDescription() != m_error)
+            announceText(m_player, QAccessible::DescriptionChanged);
+        if (m_player.PlayState() != m_playState)
+            announcePlayState(m_player);
+        if (m_player.CurrentPosition() != m_position)
+            announcePosition(m_player);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeAnnouncer)
+
+    xMediaPlayer &m_player;
+    const QString m_fileName;
+    const QString m_error;
+    const int m_playState;
+    const double m_position;
+};
 
 } // namespace
 
@@ -65,6 +296,8 @@
     m_active = m_mpv.get();
     updateVideoSize();
     startLibmpv();
+    // Qt keeps one entry however many controls install it.
+    QAccessible::installFactory(mediaPlayerAccessibleFactory);
 }
 
 void xMediaPlayer::startLibmpv()
@@ -138,6 +371,7 @@
 
 void xMediaPlayer::setFileName(const QString &path)
 {
+    const ChangeAnnouncer announcer(*this);
     m_fileName = path;
     m_errorDescription.clear();
     ++m_fileGeneration;
@@ -179,6 +413,8 @@
 void xMediaPlayer::raiseError(const QString &reason)
 {
     m_errorDescription = reason;
+    announceText(*this, QAccessible::DescriptionChanged);
+    announceStopped(*this);
     if (OnError)
         OnError();
 }
@@ -220,6 +456,8 @@
     if (m_playingList)
         m_referenceOpened = true;
     showPicture(m_active->hasPicture());
+    // The duration is known from now on.
+    announcePosition(*this);
     if (OnNewStream)
         OnNewStream();
 }
@@ -229,6 +467,8 @@
     if (m_playingList && openNextReference())
         return;
     endPlaylist();
+    // Before the handler, which may open the next file.
+    announceStopped(*this);
     if (OnEndOfStream)
         OnEndOfStream(0);
 }
@@ -246,6 +486,7 @@
     const bool ended = m_referenceOpened;
     endPlaylist();
     if (ended) {
+        announceStopped(*this);
         if (OnEndOfStream)
             OnEndOfStream(0);
     } else {
@@ -257,8 +498,10 @@
 
 void xMediaPlayer::setCurrentPosition(double seconds)
 {
-    if (std::isfinite(seconds))
-        m_active->seek(seconds);
+    if (!std::isfinite(seconds))
+        return;
+    const ChangeAnnouncer announcer(*this);
+    m_active->seek(seconds);
 }
 
 double xMediaPlayer::Duration() const { return m_active->duration(); }
@@ -280,9 +523,11 @@
 void xMediaPlayer::Play()
 {
     switch (PlayState()) {
-    case 1:
+    case 1: {
+        const ChangeAnnouncer announcer(*this);
         m_active->setPaused(false);
         break;
+    }
     case 0:
         if (!m_fileName.isEmpty())
             setFileName(m_fileName);
@@ -294,12 +539,15 @@
 
 void xMediaPlayer::Pause()
 {
-    if (PlayState() == 2)
-        m_active->setPaused(true);
+    if (PlayState() != 2)
+        return;
+    const ChangeAnnouncer announcer(*this);
+    m_active->setPaused(true);
 }
 
 void xMediaPlayer::Stop()
 {
+    const ChangeAnnouncer announcer(*this);
     ++m_fileGeneration;
     endPlaylist();
     m_active->stop();
